When a test program fails, the files that would explain the failure are deleted with its sandbox as the program exits. Developers need a way to keep them.

Setting TOMBRA_TEST_KEEP to "failed" should leave the sandbox on disk when the harness's test run fails, and "always" should leave it however the program exits. The program should print where the kept sandbox is. A run's sandbox should also record its command, result and environment, since several programs may leave one. Any other non-empty value should stop the program at start. Programs that a test starts should not inherit the setting. Without it, sandboxes are removed as today.

The sandbox is a QTemporaryDir that prepareEnvironment creates under the temporary folder with the template tombra-test-XXXXXX. The handler registered with std::atexit deletes the object, and since nothing turns off its automatic removal, the folder goes with it. The handler never looks at the result of the run. A settings file, a generated list or a database that a failing case leaves behind is therefore gone by the time anyone reads the log.

That matters because most of what these tests check ends up in files. Tests build their inputs and outputs with makeFolder, writeFile and sandbox, for example a list.xml in a fresh folder or an empty.sqlite in the sandbox. When a comparison fails, the first thing I want is the file itself, and today I can only get it by stopping the program in a debugger before it exits.

I want this to be opt-in, through an environment variable. Test programs are configured that way already: TOMBRA_TEST_PART picks a part, and the seeds and round counts come from variables too. A command-line option would be worse, because TOMBRA_TEST_PART is ignored as soon as a program has arguments, so asking for the sandbox would change which cases run. It would also mean stripping the option before the test library sees it.

Two values are enough. "failed" is the one for daily use, and "always" is for looking at what a passing test writes. An unknown value such as "yes" could be ignored, but then a developer might wait for a long run and find the sandbox gone. So keepFromEnvironment prints the accepted values and exits with 2, the same status prepareEnvironment uses when it cannot create the sandbox. It is called first, so nothing has been created at that point. An empty value counts as not set.

The exit handler needs to know whether the run failed, and it has no access to the return value of main. I therefore keep a flag, s_failed, which run maintains. It starts as false and becomes true immediately before QTest::qRun, and finish then sets it from the result that run is about to return. If a case calls exit halfway through, the flag is still true and the sandbox stays, which is the right reading of a run that never finished.

The position of that assignment is deliberate. Some test library options, such as the ones that list functions or data tags, probably end the process inside QTest::qInit. Setting the flag before qInit would make "failed" keep a sandbox for a mere listing. Setting it after qInit avoids that, and a listing under "failed" cleans up as it does now.

The two early returns in run have to go through the same place. When part.ok() is false, run returns 1, and that is a failure like any other. When part.empty() is true, run returns 0 and the sandbox can go. Passing both through finish means that the flag and the returned value cannot disagree. The values themselves do not change.

A folder called tombra-test- plus six random characters says nothing about who made it, and ctest runs parts of one program side by side, so several may be left at once. I therefore write a small text file, tombra-test-run.txt, into the sandbox with the command, the result, the number of connection warnings and the environment the harness set up. TOMBRA_TEST_PART goes in as well when it is set. The file is written only when keeping was requested, so an ordinary run gets no extra file in its sandbox.

The file is written twice: once before qRun with the result "did not end", and once in finish with the number. The first version is for a crash. An abort does not run atexit handlers, so the sandbox is left behind even today, but without any hint of its origin. With the variable set, such a leftover at least names its program. The path is not printed in that case, because the handler that prints it does not run.

To list the environment I could read a fixed set of names at the end, but that list would drift from the qputenv calls, and a test may have changed a variable in the meantime. Instead setVariable sets a variable and remembers the line. setPath, the two ODBC variables, FONTCONFIG_FILE and QT_QPA_PLATFORM all use it. For the platform I now always set the variable, either to "offscreen" or to the value the caller chose. The effective value is the same as before, and a caller's own choice is recorded too.

Inheritance needs care. Some tests start a child process that runs a function of the same program, and such a child would inherit TOMBRA_TEST_KEEP. It would then print an additional line on stderr, which a parent reading that stream might not expect. So keepFromEnvironment removes the variable from the environment once it has read it, and children behave as they do today. The cost is that a child's own sandbox is not kept. I accept that, because a debugging aid should not alter what the tests themselves see.

I considered copying the sandbox to a folder chosen by the developer. That would be slower, and a sandbox may contain things that do not copy well, such as a FIFO, on which a plain read can block. Leaving the folder where it is needs only setAutoRemove(false) before the object is deleted. Kept sandboxes do pile up until somebody removes them, which is acceptable for something requested explicitly.

Take a program with one failing case whose sandbox is /tmp/tombra-test-Ab12Cd, and suppose run returns 1. At present the handler deletes that folder whatever the environment says. With TOMBRA_TEST_KEEP=failed, s_failed is true at exit, the folder stays, stderr shows "Test sandbox kept: /tmp/tombra-test-Ab12Cd", and the text file contains "result: 1". If the same program passes, run returns 0, s_failed is false and the folder is removed. With "always" it stays in both cases, and the file says "result: 0" after the pass.

Programs with a main of their own call prepareEnvironment and afterApplication directly. If such a program never calls run, the harness has no result for it, so "failed" removes its sandbox and "always" keeps it, without the text file. A test of all this should start a child program with the variable set explicitly and check whether the folder exists afterwards for a pass and a failure under each value. It should also check that "yes" gives exit status 2, and that without the variable the folder is gone.

@@ -6,6 +6,10 @@
  * run lets TestParts choose the cases and runs the test library with a message handler in front of
  * its own; a connection warning or a case that was not run makes the result fail. sandbox,
  * makeFolder and writeFile give tests their files inside that sandbox.
+ *
+ * The sandbox is removed at exit. To look at the files of a test afterwards, set TOMBRA_TEST_KEEP:
+ * "failed" leaves the sandbox on disk when run fails or does not end, "always" leaves it in any
+ * case. Its path is printed at exit, and run describes itself in tombra-test-run.txt inside it.
  */
 #include "TestHarness.h"
 
@@ -34,6 +38,26 @@
 QtMessageHandler s_previousHandler = nullptr;
 // Atomic because Qt may call the message handler from any thread.
 std::atomic<int> s_connectionFailures{0};
+
+// What TOMBRA_TEST_KEEP asks for.
+enum class Keep {
+    Never,  // not set: the sandbox is removed at exit
+    Failed, // "failed": it stays when s_failed is set
+    Always  // "always": it stays in any case
+};
+Keep s_keep = Keep::Never;
+// Set while the cases run, so that a case which exits the program counts as failed; afterwards it
+// follows the result of run. A program that never calls run has not failed.
+bool s_failed = false;
+// The variables set by prepareEnvironment, each as "NAME=value".
+QList<QByteArray> s_environment;
+
+// Sets the variable and remembers it for the description of the run.
+void setVariable(const char *name, const QByteArray &value)
+{
+    qputenv(name, value);
+    s_environment.append(QByteArray(name).append('=').append(value));
+}
 
 void messageHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
@@ -53,7 +77,7 @@
     QDir().mkpath(path);
     // Owner-only access, as the XDG base-directory rules ask of the runtime folder.
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    qputenv(variable, QFile::encodeName(path));
+    setVariable(variable, QFile::encodeName(path));
 }
 
 // Keeps the system configuration where one exists (ignore_missing) and adds only the Terminal
@@ -68,10 +92,56 @@
     "    <prefer><family>DejaVu Sans Mono</family><family>Liberation Mono</family></prefer>\n"
     "  </alias>\n"
     "</fontconfig>\n";
+
+Keep keepFromEnvironment()
+{
+    const QByteArray value = qgetenv("TOMBRA_TEST_KEEP");
+    // Programs that a test starts do not inherit the variable: they clean up and print as they do
+    // without it.
+    qunsetenv("TOMBRA_TEST_KEEP");
+    if (value.isEmpty())
+        return Keep::Never;
+    if (value == "failed")
+        return Keep::Failed;
+    if (value == "always")
+        return Keep::Always;
+    // Told before any test runs, not after a long run whose files are gone.
+    std::fprintf(stderr, "TOMBRA_TEST_KEEP is \"%s\", but must be \"failed\" or \"always\"\n", value.constData());
+    std::exit(2);
+}
+
+// Writes into the sandbox which run it belongs to, since programs running side by side may each
+// leave one. Does nothing unless TOMBRA_TEST_KEEP was set.
+void describeRun(int argc, char **argv, const QByteArray &result)
+{
+    if (s_keep == Keep::Never)
+        return;
+    QByteArray text("command:");
+    for (int i = 0; i < argc; ++i)
+        text.append(' ').append(argv[i]);
+    text.append("\nresult: ").append(result);
+    text.append("\nconnection warnings: ").append(QByteArray::number(s_connectionFailures.load()));
+    text.append("\nenvironment:\n");
+    if (qEnvironmentVariableIsSet("TOMBRA_TEST_PART"))
+        text.append("TOMBRA_TEST_PART=").append(qgetenv("TOMBRA_TEST_PART")).append('\n');
+    for (const QByteArray &variable : qAsConst(s_environment))
+        text.append(variable).append('\n');
+    if (!writeFile(sandbox() + QStringLiteral("/tombra-test-run.txt"), text))
+        std::fprintf(stderr, "Cannot describe the test run in its sandbox\n");
+}
+
+// Records the result that run is about to return, and hands it back.
+int finish(int argc, char **argv, int result)
+{
+    s_failed = result != 0;
+    describeRun(argc, argv, QByteArray::number(result));
+    return result;
+}
 } // namespace
 
 void prepareEnvironment()
 {
+    s_keep = keepFromEnvironment();
     // The XXXXXX is replaced by a unique suffix, so test programs running side by side never share
     // a sandbox.
     s_sandbox = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/tombra-test-XXXXXX"));
@@ -81,8 +151,13 @@
         std::exit(2);
     }
     // Removed at exit, after the application object (and the font
-    // configuration that lives in the sandbox) is gone.
+    // configuration that lives in the sandbox) is gone, unless
+    // TOMBRA_TEST_KEEP asks to leave it on disk.
     std::atexit([] {
+        if (s_keep == Keep::Always || (s_keep == Keep::Failed && s_failed)) {
+            s_sandbox->setAutoRemove(false);
+            std::fprintf(stderr, "Test sandbox kept: %s\n", qPrintable(s_sandbox->path()));
+        }
         delete s_sandbox;
         s_sandbox = nullptr;
     });
@@ -92,21 +167,20 @@
     setPath("XDG_CACHE_HOME", root + QStringLiteral("/cache"));
     setPath("XDG_RUNTIME_DIR", root + QStringLiteral("/runtime"));
     setPath("TMPDIR", root + QStringLiteral("/tmp"));
-    // Sets the platform only when the caller has not chosen one, so a run on a real display stays
-    // possible.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+    // A platform that the caller has chosen stays, so a run on a real display is possible.
+    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    setVariable("QT_QPA_PLATFORM", platform.isEmpty() ? QByteArray("offscreen") : platform);
     // ODBC data sources and drivers come from private files (empty until a
     // test registers some), never from the user's or the system's.
     const QString odbc = root + QStringLiteral("/odbc");
     // Empty files: no driver or data source is known until a test writes some.
     writeFile(odbc + QStringLiteral("/odbcinst.ini"), QByteArray());
     writeFile(odbc + QStringLiteral("/odbc.ini"), QByteArray());
-    qputenv("ODBCSYSINI", QFile::encodeName(odbc));
-    qputenv("ODBCINI", QFile::encodeName(odbc + QStringLiteral("/odbc.ini")));
+    setVariable("ODBCSYSINI", QFile::encodeName(odbc));
+    setVariable("ODBCINI", QFile::encodeName(odbc + QStringLiteral("/odbc.ini")));
     const QString fontConfig = root + QStringLiteral("/fonts.conf");
     writeFile(fontConfig, QByteArray(kFontConfig));
-    qputenv("FONTCONFIG_FILE", QFile::encodeName(fontConfig));
+    setVariable("FONTCONFIG_FILE", QFile::encodeName(fontConfig));
 }
 
 void afterApplication()
@@ -125,9 +199,9 @@
     // part's cases, named on its command line.
     const TestParts::Runner part(testObject, argc, argv);
     if (!part.ok())
-        return 1;
+        return finish(argc, argv, 1);
     if (part.empty())
-        return 0;
+        return finish(argc, argv, 0);
     // The pointers point into these byte arrays, which must stay alive for the whole test run.
     QList<QByteArray> arguments = part.arguments();
     std::vector<char *> pointers;
@@ -137,6 +211,10 @@
     // goes in front of it and hands every message on.
     QTest::qInit(testObject, int(pointers.size()), pointers.data());
     s_previousHandler = qInstallMessageHandler(messageHandler);
+    // Holds until finish: a crash or an exit inside a case leaves this description behind. It comes
+    // after qInit, which may end the program itself when it is only asked for a listing.
+    s_failed = true;
+    describeRun(argc, argv, QByteArray("did not end"));
     int result = QTest::qRun();
     qInstallMessageHandler(s_previousHandler);
     QTest::qCleanup();
@@ -146,7 +224,7 @@
     // A split part also fails when its log shows that not every given case ran.
     if (result == 0 && !part.ranEveryCase())
         result = 1;
-    return result;
+    return finish(argc, argv, result);
 }
 
 QString sandbox()
